The home view model tests barely notice data that outlives the reply meant to replace it. The server-check store test fills the provider keys with "old" values but then compares only which keys remain, so a key that was never rewritten still passes. The update-check test likewise only asks whether a response exists. No test changes the check, slider or sections between two successful passes. The tests should compare the stored values, and cover later passes with different replies and a check that fails after a successful pass, because retries depend on this.

The weakness I want to close is one of stale data. The start-up chain can run more than once on the same HomeViewModel, and the defaults store outlives a launch, so most of what the chain writes replaces something older. Several tests set that situation up and then ask only whether something is present, and the older value answers that question just as well.

ServerCheckStoreTest is the clearest case. Its SetUp writes "old" under ten provider keys and says that the new reply must replace or remove them. The test then collects the names of the keys still in the store and compares them with providerKeys. A name says nothing about whether the value was replaced.

Take the ReleasedWithTv case, whose reply has 'title':'t'. If storeProviderInfo forgot the title, the store would still hold "old" under title, the collected list would still contain title, and the comparison with kAllProviderKeys would pass. With values in the comparison, the expected entry is title=t, the store gives title=old, and the case fails. The same holds for a mix-up such as writing city under country, which the names cannot show either.

I therefore let each case state its provider data as key=value texts in a fixed order. A map would express the same thing, but a QStringList keeps the comparison in the form the test already uses and prints readably on failure. The key list is currently spelled out in SetUp, in the test body and in kAllProviderKeys. I move the constant above its first use and let everything in this suite iterate over it, so the filling and the comparison cannot drift apart.

The expected values follow from the cases themselves. A reply with 'proto':'https://' and 'url':'api.example' but no furl keeps both address keys today, so webURL is https://api.example and webFURL is the bare https://. In EmptyFieldsRemoveTheirKeys there is neither proto nor furl, and webFURL is already expected to be gone, which rules out a fallback from furl to url. I write these results down as they are, the bare scheme included, because the purpose is to pin the behaviour and not to judge it.

Between storeServerCheck and storeProviderInfo I also check that all ten values are still "old". HomeViewModel.h documents the first function as writing the host and the two flags, and the second as writing the provider keys. The present test calls both in a row and looks only afterwards, so it could not tell which of them did the writing.

A few more replies belong in that table. JSON nulls should remove keys just as empty texts do, since the decoder treats a null as an absent field. An empty passed list and a list naming only other versions should both give a beta build without live TV, although has_watch is true. A reply with url and furl but no proto shows that the two addresses are stored independently of each other.

UpdateCheckTest has the same flaw in a smaller form. It records a found update first and then sends the reply of the case. For OptionalUpdate the two replies are identical, and for ForcedUpdate they differ only in force, which nothing reads. A view model that kept the first response would pass both cases. If the first reply names version 2.5.0 instead, the second must leave 3.0.0 both in the completion and in checkApplicationUpdateResponse(), and force must be 1 or 0 according to the case.

The rejected replies deserve a little more breadth as well. MissingField covers an absent key, but CheckApplicationUpdate requires every field to be present and correctly typed. A null version, a force given as text and a body that is not JSON should each clear the earlier update. They reuse the existing expectations with found set to false, so they need nothing beyond their rows in the table.

For the chain itself I want passes that succeed one after another with different replies. One test goes from live TV to a beta check and back to live TV. The first pass keeps five tabs and shows the live-TV row, the second drops the downloads tab and that row, and the third brings the row back while the tab bar stays at four tabs. That last point matters because revealTabBar only ever takes a tab away, and a reader could easily assume otherwise. I advance the manual clock after each pass so that every fade finishes before the next reveal begins.

Another test changes the content. The default slider has ids 7 and 8, and the later one has 9, 10 and 11, so a list that was appended to or left alone gives a different sequence. The sections shrink from three to one and then to none, which leaves only the live-TV row. Two small helpers return the headings and the slider ids in order, because a count alone would miss a list of the right length with the wrong content. FailedSectionsKeepTheSliderOfThisPass gains the same precision: its name promises the slider of this pass, but has_value() cannot tell one pass from another.

The provider keys need a test through the chain too. The later check still has to lead to the api service, otherwise the slider request would fail for an unrelated reason. I build its url from api.base() without the trailing slash and leave proto out, so the stored host comes out equal to api.base() again. Only the title is new, and the other provider fields are absent, so webURL stays while logo, ip, webFURL and the rest must disappear.

The opposite case is a check that fails after a good pass. There the older values are the right ones: the provider title, its ip and both flags should survive a maintenance page, and no api request should follow. The existing failure test starts from an empty store, so it shows that nothing is written but cannot show that nothing is cleared.

I leave two things unasserted on purpose. RemoteConfig::fetch may skip the request when a recent fetch succeeded, and I have not checked which expiry the chain passes, so the later passes compare only the api paths and not the configuration requests. I also do not state what sectionsListVM() holds when a later pass fails after an earlier one succeeded, because that still has to be checked in the implementation. All existing checks stay, and those that looked only at names become stricter.

@@ -1,5 +1,6 @@
 // The start-up chain of the home view model against scripted services: order of the steps,
-// what the server check writes, the tab-bar reveal, failures and retries, the update check.
+// what the server check writes, the tab-bar reveal, failures and retries, later replies that
+// replace earlier ones, the update check.
 #include "browse/support/HomeFixture.h"
 
 #include "browse/home/HomeViewModel.h"
@@ -56,6 +57,28 @@
         return tabs;
     }
 
+    /// The headings of the home rows in order; the live-TV row has an empty one.
+    static QStringList rowHeadings(const HomeViewModel &vm)
+    {
+        QStringList out;
+        if (const auto list = vm.sectionsListVM()) {
+            for (const Section &section : list->sections)
+                out << section.heading();
+        }
+        return out;
+    }
+
+    /// The ids of the slider items in order; none without a slider.
+    static QList<qint64> sliderIds(const HomeViewModel &vm)
+    {
+        QList<qint64> out;
+        if (vm.sliderListVM()) {
+            for (const Slider &slider : vm.sliderListVM()->slidersModel)
+                out << slider.idOrZero();
+        }
+        return out;
+    }
+
     // Names come back in the tab bar's order, so a comparison checks both which tab went and that
     // the others keep their order.
     static QStringList tabNames(ui::TabBarController &tabs)
@@ -121,6 +144,7 @@
 
     ASSERT_TRUE(vm.sliderListVM().has_value());
     EXPECT_EQ(vm.sliderListVM()->count(), 2);
+    EXPECT_EQ(sliderIds(vm), QList<qint64>({7, 8}));
     ASSERT_NE(vm.sectionsListVM(), nullptr);
     const auto &rows = vm.sectionsListVM()->sections;
     // Three sections from the server plus the live-TV row, which is placed after the first
@@ -160,6 +184,62 @@
     EXPECT_EQ(vm.sectionsListVM()->count(), 3);
 }
 
+TEST_F(HomeViewModelTest, EachPassFollowsItsOwnCheckButARemovedTabStaysAway)
+{
+    auto tabs = fiveTabs();
+    HomeViewModel vm;
+    vm.setTabBarLookup([&] { return tabs.get(); });
+
+    // Released and with live TV: all tabs, and the live-TV row after the first section.
+    ASSERT_EQ(runChain(vm), std::nullopt);
+    clock.advance(kTabBarRevealSeconds); // lets the fade end before the next reveal
+    EXPECT_EQ(tabs->viewControllers().size(), 5);
+    EXPECT_EQ(rowHeadings(vm), QStringList({"S0", "", "S1", "S2"}));
+
+    // The same version is no longer listed as released: both flags turn, and the tab and the row
+    // of the first pass go.
+    serveCheck(checkReply(/*released*/ false, /*hasWatch*/ true));
+    ASSERT_EQ(runChain(vm), std::nullopt);
+    clock.advance(kTabBarRevealSeconds);
+    EXPECT_TRUE(UserManager::shared().beta());
+    EXPECT_FALSE(UserManager::shared().isShowTV());
+    EXPECT_EQ(tabNames(*tabs), QStringList({"home", "series", "films", "profile"}));
+    EXPECT_EQ(rowHeadings(vm), QStringList({"S0", "S1", "S2"}));
+
+    // Live TV comes back: the flags and the row follow, but a reveal never adds a tab.
+    serveCheck(checkReply(/*released*/ true, /*hasWatch*/ true));
+    ASSERT_EQ(runChain(vm), std::nullopt);
+    clock.advance(kTabBarRevealSeconds);
+    EXPECT_FALSE(UserManager::shared().beta());
+    EXPECT_TRUE(UserManager::shared().isShowTV());
+    EXPECT_EQ(tabNames(*tabs), QStringList({"home", "series", "films", "profile"}));
+    EXPECT_EQ(rowHeadings(vm), QStringList({"S0", "", "S1", "S2"}));
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_DOUBLE_EQ(tabs->tabBarAlpha(), 1.0);
+}
+
+TEST_F(HomeViewModelTest, ALaterPassReplacesTheSliderAndTheSections)
+{
+    HomeViewModel vm;
+    ASSERT_EQ(runChain(vm), std::nullopt);
+    ASSERT_EQ(sliderIds(vm), QList<qint64>({7, 8}));
+    ASSERT_EQ(rowHeadings(vm), QStringList({"S0", "", "S1", "S2"}));
+
+    // A longer slider and fewer sections, so that neither appended nor leftover items fit.
+    api.on("/new_system/api/v1/slider", ScriptedService::Reply{200, jsonText("[{'id':9},{'id':10},{'id':11}]")});
+    api.on("/new_system/api/v1/home", ScriptedService::Reply{200, sectionsReply(1)});
+    api.clearRequests();
+    ASSERT_EQ(runChain(vm), std::nullopt);
+    EXPECT_EQ(api.paths().join(' ').toStdString(), "/new_system/api/v1/slider /new_system/api/v1/home");
+    EXPECT_EQ(sliderIds(vm), QList<qint64>({9, 10, 11}));
+    EXPECT_EQ(rowHeadings(vm), QStringList({"S0", ""}));
+
+    // Without any section only the live-TV row is left of the list.
+    api.on("/new_system/api/v1/home", ScriptedService::Reply{200, "[]"});
+    ASSERT_EQ(runChain(vm), std::nullopt);
+    EXPECT_EQ(rowHeadings(vm), QStringList({""}));
+}
+
 TEST_F(HomeViewModelTest, FailedConfigurationFetchIsReportedAndTryAgainRunsTheWholeChain)
 {
     // With the configuration failing, the chain stops at its first step: unknownError, no check,
@@ -196,6 +276,44 @@
     EXPECT_FALSE(store.contains("title"));
 }
 
+TEST_F(HomeViewModelTest, ALaterCheckReplacesTheProviderOfThePassBefore)
+{
+    HomeViewModel vm;
+    ASSERT_EQ(runChain(vm), std::nullopt);
+    ASSERT_EQ(store.string("title"), "Scripted ISP");
+    ASSERT_EQ(store.string("ip"), "10.0.0.1");
+
+    // The check still leads to the api service, so the rest of the chain works. Its url carries
+    // the scheme itself, and of the provider it names nothing but a new title.
+    const QString address = api.base().chopped(1); // the view model appends the slash again
+    serveCheck(QStringLiteral(R"({"kesh":{"data":{"url":"%1","title":"Second ISP","has_watch":true}},"passed":["%2"]})")
+                   .arg(address, QString::fromLatin1(kVersion))
+                   .toUtf8());
+    ASSERT_EQ(runChain(vm), std::nullopt);
+
+    EXPECT_EQ(UserManager::shared().host(), api.base());
+    EXPECT_EQ(store.string("title"), "Second ISP");
+    EXPECT_EQ(store.string("webURL"), address);
+    for (const char *key : {"logo", "ip", "webFURL", "belongTo", "country", "city", "isp", "supportKesh"})
+        EXPECT_FALSE(store.contains(QString::fromLatin1(key))) << key << " is left from the first pass";
+}
+
+TEST_F(HomeViewModelTest, AFailedCheckKeepsTheFlagsAndTheProviderOfThePassBefore)
+{
+    HomeViewModel vm;
+    ASSERT_EQ(runChain(vm), std::nullopt);
+
+    serveCheck(QByteArray("<html>maintenance</html>"));
+    api.clearRequests();
+    EXPECT_EQ(runChain(vm), NetworkError::faieldDecode);
+    EXPECT_TRUE(api.paths().isEmpty());
+    // Read from the store, since UserManager's flags read as true when they are missing.
+    EXPECT_EQ(store.value("beta"), QVariant(false));
+    EXPECT_EQ(store.value("isShowTV"), QVariant(true));
+    EXPECT_EQ(store.string("title"), "Scripted ISP");
+    EXPECT_EQ(store.string("ip"), "10.0.0.1");
+}
+
 TEST_F(HomeViewModelTest, FailedSectionsKeepTheSliderOfThisPass)
 {
     // A 422 reply maps to NetworkError::validation. The slider fetched earlier in the same pass is
@@ -204,6 +322,13 @@
     HomeViewModel vm;
     EXPECT_EQ(runChain(vm), NetworkError::validation);
     EXPECT_TRUE(vm.sliderListVM().has_value());
+    EXPECT_EQ(sliderIds(vm), QList<qint64>({7, 8}));
+    EXPECT_FALSE(vm.sectionsListVM());
+
+    // The sections fail again, but the slider is the one of the second pass.
+    api.on("/new_system/api/v1/slider", ScriptedService::Reply{200, jsonText("[{'id':9},{'id':10}]")});
+    EXPECT_EQ(runChain(vm), NetworkError::validation);
+    EXPECT_EQ(sliderIds(vm), QList<qint64>({9, 10}));
     EXPECT_FALSE(vm.sectionsListVM());
 }
 
@@ -259,6 +384,8 @@
     QByteArray body;
     // The expected outcome: whether an update counts as found.
     bool found;
+    // The force of the recorded reply; compared only when an update counts as found.
+    qint64 force = 0;
 };
 
 class UpdateCheckTest : public HomeViewModelTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -267,8 +394,10 @@
 {
     const UpdateCase &c = GetParam();
     HomeViewModel vm;
-    // A found update first, so that every other outcome must clear it.
-    api.on("/new_system/api/v1/version", ScriptedService::Reply{200, updateReply("found", 0)});
+    // A found update of another version first, so that a newly found one must replace it and every
+    // other outcome must clear it.
+    api.on("/new_system/api/v1/version", ScriptedService::Reply{
+        200, jsonText("{'code':'found','message':'Version 2.5 is out','version':'2.5.0','url':'old','force':0}")});
     // With the host pointing at the api service, the version request reaches it without running
     // the chain.
     store.setValue(QStringLiteral("host"), api.base());
@@ -276,6 +405,8 @@
     vm.checkApplicationUpdate([&](auto, bool) { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     ASSERT_TRUE(vm.isFoundApplicationUpdate());
+    ASSERT_TRUE(vm.checkApplicationUpdateResponse().has_value());
+    EXPECT_EQ(vm.checkApplicationUpdateResponse()->version, "2.5.0");
 
     api.on("/new_system/api/v1/version", ScriptedService::Reply{c.status, c.body});
     std::optional<std::pair<std::optional<CheckApplicationUpdate>, bool>> got;
@@ -288,6 +419,17 @@
     EXPECT_EQ(got->first.has_value(), c.found);
     EXPECT_EQ(vm.isFoundApplicationUpdate(), c.found);
     EXPECT_EQ(vm.checkApplicationUpdateResponse().has_value(), c.found);
+    if (c.found) {
+        // The presence of a response would also hold for the one of the first check, so its
+        // content is compared.
+        ASSERT_TRUE(got->first.has_value());
+        ASSERT_TRUE(vm.checkApplicationUpdateResponse().has_value());
+        for (const CheckApplicationUpdate &reply : {*got->first, *vm.checkApplicationUpdateResponse()}) {
+            EXPECT_EQ(reply.version, "3.0.0");
+            EXPECT_EQ(reply.message, "Version 3 is out");
+            EXPECT_EQ(reply.force, c.force);
+        }
+    }
     const auto &request = api.requests().last();
     // The version request carries the platform and the running version as query items.
     EXPECT_EQ(request.query.queryItemValue("platform"), "ios");
@@ -295,17 +437,25 @@
 }
 
 // Only the exact lowercase code found counts, so Found fails. A body with just code and message
-// fails decoding, and a 500 also yields no update.
+// fails decoding, as do a null, a force given as text and a body that is not JSON. A 500 also
+// yields no update.
 INSTANTIATE_TEST_SUITE_P(Replies, UpdateCheckTest,
-    ::testing::Values(UpdateCase{"ForcedUpdate", 200, updateReply("found", 1), true},
-                      UpdateCase{"OptionalUpdate", 200, updateReply("found", 0), true},
+    ::testing::Values(UpdateCase{"ForcedUpdate", 200, updateReply("found", 1), true, 1},
+                      UpdateCase{"OptionalUpdate", 200, updateReply("found", 0), true, 0},
                       UpdateCase{"OtherLetterCase", 200, updateReply("Found", 1), false},
                       UpdateCase{"NoUpdate", 200, updateReply("none", 0), false},
                       UpdateCase{"MissingField", 200, jsonText("{'code':'found','message':'m'}"), false},
+                      UpdateCase{"NullField", 200,
+                                 jsonText("{'code':'found','message':'m','version':null,'url':'u','force':1}"), false},
+                      UpdateCase{"ForceAsText", 200,
+                                 jsonText("{'code':'found','message':'m','version':'3.0.0','url':'u','force':'1'}"), false},
+                      UpdateCase{"NotJson", 200, "<html>maintenance</html>", false},
                       UpdateCase{"ServerError", 500, jsonText("{'message':'x'}"), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- what one server-check reply writes ----
+
+const QStringList kAllProviderKeys{"logo", "title", "ip", "webURL", "webFURL", "belongTo", "country", "city", "isp", "supportKesh"};
 
 struct CheckCase {
     const char *name;
@@ -314,7 +464,7 @@
     QString host;
     bool beta;
     bool isShowTV;
-    QStringList providerKeys; // the provider keys left in the store
+    QStringList provider; // "key=value" of the provider keys left in the store, in kAllProviderKeys order
 };
 
 // Tests the static store functions directly, without any network, against an in-memory defaults
@@ -328,8 +478,8 @@
         // 2.4.0, so a passed list that names it marks the build as released.
         DeviceInfo::current().overrideAppVersion(QStringLiteral("2.4.0"));
         // Values of an earlier launch, which the new reply must replace or remove.
-        for (const char *key : {"logo", "title", "ip", "webURL", "webFURL", "belongTo", "country", "city", "isp", "supportKesh"})
-            store.setValue(QString::fromLatin1(key), QStringLiteral("old"));
+        for (const QString &key : kAllProviderKeys)
+            store.setValue(key, QStringLiteral("old"));
     }
     void TearDown() override
     {
@@ -337,6 +487,16 @@
         // store.
         DefaultsStore::install(nullptr);
         DeviceInfo::current().reset();
+    }
+    /// "key=value" of every provider key in the store, in kAllProviderKeys order.
+    QStringList provider() const
+    {
+        QStringList out;
+        for (const QString &key : kAllProviderKeys) {
+            if (store.contains(key))
+                out << QStringLiteral("%1=%2").arg(key, store.string(key));
+        }
+        return out;
     }
     // A fixture member, so it outlives each test body while it is installed as the defaults store.
     MemoryDefaultsStore store;
@@ -353,43 +513,56 @@
 
     // Called in the same order as in the chain: host and flags first, then the provider keys.
     HomeViewModel::storeServerCheck(*check);
+    // The host and the flags alone leave every provider key as the earlier launch wrote it.
+    EXPECT_EQ(provider().filter(QStringLiteral("=old")).size(), kAllProviderKeys.size());
     HomeViewModel::storeProviderInfo(*check);
 
     EXPECT_EQ(store.string("host"), c.host);
     EXPECT_EQ(store.value("beta"), QVariant(c.beta));
     EXPECT_EQ(store.value("isShowTV"), QVariant(c.isShowTV));
-    QStringList left;
-    for (const char *key : {"logo", "title", "ip", "webURL", "webFURL", "belongTo", "country", "city", "isp", "supportKesh"})
-        if (store.contains(QString::fromLatin1(key)))
-            left << QString::fromLatin1(key);
-    EXPECT_EQ(left, c.providerKeys);
+    // Compared with their values, since a key that still holds "old" is present as well.
+    EXPECT_EQ(provider(), c.provider);
     // A field with an empty value removes its key instead of storing an empty text.
     EXPECT_FALSE(store.snapshot().values().contains(QVariant(QString()))) << "an empty text was stored";
 }
 
-const QStringList kAllProviderKeys{"logo", "title", "ip", "webURL", "webFURL", "belongTo", "country", "city", "isp", "supportKesh"};
-
+// Without furl the key webFURL still gets the bare proto; it goes only when proto is missing too.
 INSTANTIATE_TEST_SUITE_P(Replies, ServerCheckStoreTest,
     ::testing::Values(
         CheckCase{"ReleasedWithTv",
                   "{'kesh':{'data':{'proto':'https://','url':'api.example','furl':'f.example','logo':'l','title':'t',"
                   "'cAddress':'1.2.3.4','belongTo':'b','country':'c','city':'ci','isp':'i','support_kesh':'s',"
                   "'has_watch':true}},'passed':['1.0','VERSION']}",
-                  "https://api.example/", false, true, kAllProviderKeys},
+                  "https://api.example/", false, true,
+                  {"logo=l", "title=t", "ip=1.2.3.4", "webURL=https://api.example", "webFURL=https://f.example",
+                   "belongTo=b", "country=c", "city=ci", "isp=i", "supportKesh=s"}},
         CheckCase{"NoPassedListIsBetaAndHidesTv",
                   "{'kesh':{'data':{'proto':'https://','url':'api.example','has_watch':true}}}",
-                  "https://api.example/", true, false, {"webURL", "webFURL"}},
+                  "https://api.example/", true, false, {"webURL=https://api.example", "webFURL=https://"}},
+        CheckCase{"EmptyPassedListIsBetaAndHidesTv",
+                  "{'kesh':{'data':{'url':'h','has_watch':true}},'passed':[]}",
+                  "h/", true, false, {"webURL=h"}},
+        CheckCase{"OnlyOtherVersionsPassedIsBetaAndHidesTv",
+                  "{'kesh':{'data':{'url':'h','has_watch':true}},'passed':['1.0','2.3.9']}",
+                  "h/", true, false, {"webURL=h"}},
         CheckCase{"ReleasedWithoutWatch",
                   "{'kesh':{'data':{'proto':'https://','url':'api.example','has_watch':false}},'passed':['VERSION']}",
-                  "https://api.example/", false, false, {"webURL", "webFURL"}},
+                  "https://api.example/", false, false, {"webURL=https://api.example", "webFURL=https://"}},
         CheckCase{"NoKeshBlockRemovesEveryProviderKey", "{'passed':['VERSION']}", "/", false, false, {}},
         CheckCase{"KeshWithoutData", "{'kesh':{'status':'ok'},'passed':['VERSION']}", "/", false, false, {}},
         CheckCase{"UrlEndingInSlashGivesTwoSlashes",
                   "{'kesh':{'data':{'proto':'http://','url':'h.example/','has_watch':true}},'passed':['VERSION']}",
-                  "http://h.example//", false, true, {"webURL", "webFURL"}},
+                  "http://h.example//", false, true, {"webURL=http://h.example/", "webFURL=http://"}},
+        CheckCase{"BothAddressesWithoutProto",
+                  "{'kesh':{'data':{'url':'h','furl':'f','title':'t','has_watch':true}},'passed':['VERSION']}",
+                  "h/", false, true, {"title=t", "webURL=h", "webFURL=f"}},
+        CheckCase{"NullFieldsRemoveTheirKeys",
+                  "{'kesh':{'data':{'proto':null,'url':'h','furl':null,'title':null,'isp':'Loop','has_watch':null}},"
+                  "'passed':['VERSION']}",
+                  "h/", false, false, {"webURL=h", "isp=Loop"}},
         CheckCase{"EmptyFieldsRemoveTheirKeys",
                   "{'kesh':{'data':{'url':'h','title':'','logo':'','isp':'Loop','has_watch':true}},'passed':['VERSION']}",
-                  "h/", false, true, {"webURL", "isp"}}),
+                  "h/", false, true, {"webURL=h", "isp=Loop"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
